The relation list can be read in several ways: by count, by pair, by key, by guest and as a whole. After a change, the tests look at only one or two of these. An entry left behind in one reader while the others are right could go unnoticed. The relations that touch a guest in either direction are not tested, nor is taking a relation out without freeing it. Please have the tests confirm that the readers agree after relations are set, replaced, removed and cleared, including over a long mixed run of such steps. Existing checks must stay.

The list keeps the same facts in more than one structure. Its header shows a hash map from the ordered pair to the relation, an insertion-ordered map that owns the relations, and an adjacency table per guest. Every operation that changes the list has to bring all three along. The typical defect in such a design is an operation that updates two of them and forgets the third.

The present tests are weak against that kind of defect because each one asks only the reader it happens to be about. After (1, 2) is removed, the adjacency test calls Others for guests 1 and 2 and moves on. After RemoveGuest it checks the number of online deletes. After Delete, the online mapping test checks Count and the recorded call. Each check is sound, but a stale key or a lost neighbour in another reader would pass all of them.

Two public operations deserve direct tests as well. GetRelationsTouching promises both directions of a guest in insertion order. RemoveRelation promises to hand the relation to the caller when bFreeObject is false. These are contracts stated in the header, so I can write expectations for them without guessing about the implementation.

I put the agreement check into the fixture as ExpectReadersAgree. It takes GetRelations as the reference and derives from it what the others must answer: the size for Count, the keys in the same order for GetEntryKeyList_DGUID, and the same pointer from Find for each pair. For each numbered guest it also builds the expected results of GetRelationsForGuest and GetRelationsTouching. Comparing pointers instead of contents is deliberate, since it also catches a reader that returns a different object for the same pair.

The alternative is to add a few more explicit expectations to each test. That gives long, repetitive lists that are easy to get incomplete, and the next person to write a test would have to remember them all. One helper that takes a step name costs a single line per call. SCOPED_TRACE puts that name into every failure message, so a failure inside the helper still points to the step that caused it.

The helper has to look at guests without relations too, because a leftover adjacency entry belongs precisely to such a guest. I therefore loop over the numbers 1 to 41 and not only over the guests found in the relations. The upper bound comes from the removal order test, whose partners are computed as 2 plus a remainder of 40 and so end at 41. A guest with a freshly made GUID is not asked about by itself, but a relation from guest 1 to it would still be covered through guest 1.

A consistency check has one blind spot: if every reader is wrong in the same way, they still agree. If SetRelation dropped the relation everywhere, the helper would be satisfied. So the helper cannot stand alone, and I add a test that runs the list next to a plain vector of entries, which serves as an independent model. Setting a known pair changes the model entry in place, setting a new pair appends one, and each kind of removal erases the entries that match its rule.

The steps of that test come from std::mt19937 with a fixed seed. The standard defines its output, so the sequence is the same on each platform as long as I reduce the numbers with a remainder and do not use a library distribution, whose algorithm is left to the implementation. With six guests there are only 30 ordered pairs, so updates of existing pairs and removals that really hit something should probably both be frequent in 400 steps.

The partner is computed so that a guest is never related to itself, since the header does not say what such a relation should do. For guest 6 and a draw of 0, the partner is 6 % 6 + 1, which is 1. For guest 6 and a draw of 4, it is 10 % 6 + 1, which is 5. Only a draw of 5 would give 6 again, and pick(kGuests - 1) never returns it.

A concrete case shows what changes. After (1, 2) goes in the adjacency test, the present lines confirm that guest 1 still has 3 and guest 2 still has 1. If the list kept the pair (1, 2) in its key list, these lines would still pass. With the helper called at that point, the expected keys contain only the relations that GetRelations returns, so the extra key makes the comparison fail with the step name beside it.

Order matters as much as content. With (2, 1), (1, 3), (3, 2) and (1, 2) made in that order, the relations touching guest 1 must be the first, second and fourth. Updating (2, 1) must return the same object and leave it in first place. Removing it and setting it again makes a new entry, which therefore comes last. I write these as literal expectations because a small, readable example is easier to diagnose than step 217 of a mixed run.

For the hand-over I check that the returned pointer is the relation the list made, that its type and preference are intact, and that Find no longer knows the pair. The reverse relation (2, 1) must survive this, so guest 2 still lists guest 1. Passing the object back through AddRelation must return the same pointer and place it after the relation that stayed. I make no claim about the recorded online calls there, because the header describes the online delete only for the freeing form.

In the mixed run I do check the service on removals: the number of recorded calls has to equal the number of entries erased from the model, which also means that a removal that matches nothing sends nothing. I empty the record before each removal so that the calls from earlier settings do not count. For settings I leave the calls alone, since the first test already pins down one create and one update exactly. The loop stops at the first failing step, because later steps would mostly repeat the same difference.

In the existing tests I only insert calls and leave each present expectation as it stands. The helper does nothing but read the list, so the recorded calls should be unaffected where a test inspects them afterwards. The removal order test gets a check both after the removal and after Clear, since its second case relies on starting empty. The new code needs the algorithm and random headers, and I include vector directly as well because the fixture and the model both use it.

@@ -5,6 +5,8 @@
  * compares the calls the module recorded. Take hands over those calls and empties the record, so
  * several tests call it only to drop the setup's calls before the step they check. Further tests
  * cover the link text, XML, JSON and data set forms, the distance score and the list notices.
+ * The list can be read in several ways (count, pair, key list, guest, all); the fixture checks that
+ * they agree, and one test compares a long run of mixed steps with a plain vector of relations.
  */
 #include "event/guestrelations.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <sstream>
+#include <vector>
 
 using namespace qv;
 using namespace qv::testing;
@@ -42,6 +47,40 @@
         for (TGuestRelation* rel : list.GetRelationsForGuest(guid))
             r.push_back(rel->guestID2());
         return r;
+    }
+
+    // The highest guest number in these tests. Guests without any relation are asked about too,
+    // because an entry left behind would show up exactly there.
+    static constexpr int kHighestGuest = 41;
+
+    // Takes GetRelations as the reference and checks that the other readers give the same
+    // relations, as the same objects and in the same order. Only reads, so the calls recorded by
+    // the online module stay as they are.
+    void ExpectReadersAgree(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const TGuestRelations all = list.GetRelations();
+        EXPECT_EQ(size_t(list.Count()), all.size());
+
+        std::vector<TDoubleGUID> keys;
+        for (TGuestRelation* rel : all) {
+            keys.push_back(rel->Key());
+            EXPECT_EQ(list.Find(rel->guestID1(), rel->guestID2()), rel);
+        }
+        EXPECT_EQ(list.GetEntryKeyList_DGUID(), keys);
+
+        for (int n = 1; n <= kHighestGuest; ++n) {
+            const TGUID guid = G(n);
+            TGuestRelations own, touching;
+            for (TGuestRelation* rel : all) {
+                if (rel->guestID1() == guid)
+                    own.push_back(rel);
+                if (rel->guestID1() == guid || rel->guestID2() == guid)
+                    touching.push_back(rel);
+            }
+            EXPECT_EQ(list.GetRelationsForGuest(guid), own) << "guest " << n;
+            EXPECT_EQ(list.GetRelationsTouching(guid), touching) << "guest " << n;
+        }
     }
 };
 
@@ -70,6 +109,7 @@
     EXPECT_TRUE(calls[0].starts_with("update TGuestRelation"));
     // addReverse has no effect in the GUID form.
     EXPECT_EQ(list.Find(G(2), G(1)), nullptr);
+    ExpectReadersAgree("created, then updated");
 }
 
 TEST_F(GuestRelationsTest, AdjacencyKeepsAPairWhileEitherDirectionExists)
@@ -86,6 +126,7 @@
     list.RemoveRelation(G(1), G(2), true);
     EXPECT_EQ(Others(G(1)), std::vector<TGUID>{G(3)});
     EXPECT_EQ(Others(G(2)), std::vector<TGUID>{G(1)}); // the other direction is still found
+    ExpectReadersAgree("one direction removed");
     // Drops the delete just recorded, so the count below covers RemoveGuest alone. At this point
     // (1, 3) and (2, 1) are left, one in each direction, hence two deletes.
     rest.Take();
@@ -95,6 +136,7 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(Others(G(2)).empty());
     EXPECT_EQ(rest.Take().size(), 2u); // two online deletes
+    ExpectReadersAgree("guest removed");
     // Removing what is not there does nothing.
     list.RemoveRelation(G(1), G(2), true);
     list.RemoveGuest(G(9));
@@ -120,6 +162,7 @@
     EXPECT_EQ(list.Find(G(1), G(2)), nullptr);
     EXPECT_NE(list.Find(G(2), G(1)), nullptr);
     EXPECT_NE(list.Find(G(1), G(3)), nullptr);
+    ExpectReadersAgree("removed by type");
     EXPECT_EQ(Others(G(2)), std::vector<TGUID>{G(1)});
 }
 
@@ -161,10 +204,126 @@
             m.replace(0, std::string("create").size(), "delete");
         c.remove();
         EXPECT_EQ(rest.Take(), made) << c.name;
+        ExpectReadersAgree(c.name);
         // Each case has to start from an empty list. A pair left over would be recorded as an
         // update, and swapping the word "create" would then spoil the expected text.
         list.Clear();
+        EXPECT_EQ(list.Count(), 0) << c.name;
+        ExpectReadersAgree(std::string(c.name) + ", then Clear");
         rest.Take();
+    }
+}
+
+TEST_F(GuestRelationsTest, TouchingListsBothDirectionsInTheOrderTheyWereMade)
+{
+    TGuestRelation* a = list.SetRelation(G(2), G(1), "LINK1", 1, false);
+    TGuestRelation* b = list.SetRelation(G(1), G(3), "LINK1", 2, false);
+    TGuestRelation* c = list.SetRelation(G(3), G(2), "ESCORTS", 5, false);
+    TGuestRelation* d = list.SetRelation(G(1), G(2), "LINK1", 3, false);
+    EXPECT_EQ(list.GetRelationsTouching(G(1)), (TGuestRelations{a, b, d}));
+    EXPECT_EQ(list.GetRelationsTouching(G(2)), (TGuestRelations{a, c, d}));
+    EXPECT_EQ(list.GetRelationsTouching(G(3)), (TGuestRelations{b, c}));
+    EXPECT_TRUE(list.GetRelationsTouching(G(4)).empty());
+
+    // An update keeps the relation's place.
+    EXPECT_EQ(list.SetRelation(G(2), G(1), "LINK2", -1, false), a);
+    EXPECT_EQ(list.GetRelationsTouching(G(1)), (TGuestRelations{a, b, d}));
+    // Removed and made again it is a new relation and comes last.
+    list.RemoveRelation(G(2), G(1), true);
+    a = list.SetRelation(G(2), G(1), "LINK1", 1, false);
+    EXPECT_EQ(list.GetRelationsTouching(G(1)), (TGuestRelations{b, d, a}));
+    ExpectReadersAgree("removed and made again");
+}
+
+TEST_F(GuestRelationsTest, ARelationHandedOverLeavesTheListAndCanComeBack)
+{
+    TGuestRelation* rel = list.SetRelation(G(1), G(2), "LINK1", 4, false);
+    list.SetRelation(G(1), G(3), "LINK1", 1, false);
+    list.SetRelation(G(2), G(1), "LINK2", 2, false);
+
+    std::unique_ptr<TGuestRelation> taken = list.RemoveRelation(G(1), G(2), false);
+    ASSERT_EQ(taken.get(), rel);
+    EXPECT_EQ(taken->reltype(), "LINK1");
+    EXPECT_EQ(taken->relpref(), 4);
+    EXPECT_EQ(list.Find(G(1), G(2)), nullptr);
+    EXPECT_EQ(Others(G(2)), std::vector<TGUID>{G(1)});
+    ExpectReadersAgree("handed over");
+
+    // Stored again it comes after the relations that stayed.
+    const TDoubleGUID key = taken->Key();
+    EXPECT_EQ(list.AddRelation(key, std::move(taken)), rel);
+    EXPECT_EQ(Others(G(1)), (std::vector<TGUID>{G(3), G(2)}));
+    ExpectReadersAgree("stored again");
+}
+
+// Readers that agree could still all be wrong, so here the list runs beside a plain vector that
+// follows the documented rules in the simplest way.
+TEST_F(GuestRelationsTest, MixedStepsMatchAPlainVectorOfRelations)
+{
+    struct TEntry {
+        int from, to;
+        std::string type;
+        int pref;
+    };
+    std::vector<TEntry> model;
+    const std::string types[] = {"LINK1", "LINK2", "ESCORTS", "ESCORT0"};
+    const std::string prefixes[] = {"LINK", "LINK2", "ESCORT", "ESCORT0"};
+    const int kGuests = 6; // few, so that the steps often meet the same pair
+    // The seed is fixed and no library distribution is used: the same steps in every run.
+    std::mt19937 gen(4711);
+    auto pick = [&](int n) { return int(gen() % unsigned(n)); };
+
+    for (int step = 0; step < 400; ++step) {
+        const int from = 1 + pick(kGuests);
+        const int to = 1 + (from + pick(kGuests - 1)) % kGuests; // never from itself
+        const int what = pick(12);
+        std::string where = "step " + std::to_string(step);
+        if (what < 8) {
+            where += ", SetRelation";
+            const std::string type = types[pick(4)];
+            const int pref = pick(13) - 6;
+            list.SetRelation(G(from), G(to), type, pref, false);
+            auto it = std::find_if(model.begin(), model.end(),
+                                   [&](const TEntry& e) { return e.from == from && e.to == to; });
+            if (it == model.end()) {
+                model.push_back({from, to, type, pref});
+            } else {
+                it->type = type;
+                it->pref = pref;
+            }
+        } else {
+            std::function<bool(const TEntry&)> gone;
+            rest.Take();
+            if (what < 10) {
+                where += ", RemoveRelation";
+                list.RemoveRelation(G(from), G(to), true);
+                gone = [=](const TEntry& e) { return e.from == from && e.to == to; };
+            } else if (what == 10) {
+                where += ", RemoveRelations";
+                const std::string prefix = prefixes[pick(4)];
+                list.RemoveRelations(G(from), prefix);
+                gone = [=](const TEntry& e) { return e.from == from && e.type.starts_with(prefix); };
+            } else {
+                where += ", RemoveGuest";
+                list.RemoveGuest(G(from));
+                gone = [=](const TEntry& e) { return e.from == from || e.to == from; };
+            }
+            // One online delete for each relation that went, none when nothing matched.
+            EXPECT_EQ(rest.Take().size(), std::erase_if(model, gone)) << where;
+        }
+
+        const TGuestRelations all = list.GetRelations();
+        ASSERT_EQ(all.size(), model.size()) << where;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->guestID1(), G(model[i].from)) << where;
+            EXPECT_EQ(all[i]->guestID2(), G(model[i].to)) << where;
+            EXPECT_EQ(all[i]->reltype(), model[i].type) << where;
+            EXPECT_EQ(all[i]->relpref(), model[i].pref) << where;
+        }
+        ExpectReadersAgree(where);
+        // The steps after a failing one would mostly repeat the same difference.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -302,6 +461,7 @@
         EXPECT_EQ(TGuestRelation::CreateFromXML(&list, at)->relpref(), c.expected) << c.pref;
     }
     EXPECT_EQ(list.Count(), 1); // each replaced the one before under the same key
+    ExpectReadersAgree("replaced from XML");
 
     // An empty guest2 relates the guest to a new GUID that matches no guest.
     TXmlAttributes at;
@@ -367,6 +527,7 @@
 
     rest.Take();
     list.Delete(rel);
+    ExpectReadersAgree("Delete");
     EXPECT_EQ(list.Count(), 0);
     // The delete goes to the URI taken over from the service's record, not to a key built from the
     // three GUIDs.
